A dialog can contain nested canvases that sort on their own through overrideSorting. When the dialog is shown, only its main canvas moves to the "GUI" layer and gets a new sorting order. The nested canvases keep their prefab layer and order, so they can end up behind their own dialog or in front of a later one.

Nested canvases present when the dialog wakes should share its layer and keep their order relative to its canvas each time it is stacked. A newly stacked dialog should also open above the nested canvases of other active stacked dialogs. Dialogs without nested canvases should sort as they do today.

Today a dialog places exactly one canvas. Awake sets sortingLayerName on the canvas held in the canvas member, and OnStart gives that same canvas an order one above the highest order among the active dialogs in StackBox. In the engine, a nested canvas with overrideSorting sorts on its own, by layer first and then by order. Such a canvas inside a dialog is therefore untouched by both steps and stays where the prefab put it.

Take active dialogs at orders 1 and 4, and a new dialog whose canvas is at 0 and whose nested canvas is at 2. The new dialog goes to 5, but the nested canvas stays at 2, so even on the same layer it draws behind its own dialog and behind the one at 4. The reverse also happens: a nested canvas authored at 50 on the "GUI" layer stays above a dialog shown later at 6, because the loop that computes top never reads it.

I want to treat a dialog and its nested sorting canvases as one block. OnStart works out the shift from the canvas's old order to top + 1 and applies that shift to the main canvas and to each nested one. In the example the shift is 5, so the main canvas goes to 5 and the nested one to 7, still two above it. Setting nested canvases to a fixed offset such as one above the dialog would be simpler, but it would lose the order that the prefab author chose between several of them.

The search for top also has to include the nested canvases of the other active dialogs; otherwise moving them up just creates a new overlap. After the example, the next dialog opens at 8 instead of 6, clear of the nested canvas at 7. Inactive nested canvases count too, because one may be switched on while its dialog is open, and nothing would sort the dialogs again at that point.

The dialog being shown needs an exception in that search. It is already in StackBox and active at that moment, so its own canvas counts towards top, and a repeated show raises its order by one. I keep that as it is. If its nested canvases counted as well, a lone dialog at 5 with a nested canvas at 7 would jump to 8 and 10 when shown again. Leaving them out gives 6 and 8, and the dialog climbs no faster than it does now.

The layer has to follow in Awake, because layers compare before orders and a nested canvas left on "Default" would ignore any shift. A prefab's lifecycle waits until its builder returns, so the nested canvases exist by then. I move every nested sorting canvas to the dialog's layer, even one authored on another layer, since otherwise a later dialog could not reliably cover it. A dialog without a canvas still does nothing in either step.

Both steps need the same list, so one file-local helper collects it with GetComponentsInChildren, inactive objects included. It drops the dialog's own canvas and canvases without overrideSorting, which do not head their own sorting group. It also drops a canvas whose nearest BaseDialog upwards is a different dialog: a dialog placed inside another one sorts itself, and shifting it from outside would move it twice. This needs only public members, so the class declaration stays as it is, and SortingOrder still reports the main canvas alone.

A test should build a dialog from a prefab with a nested overriding canvas at 2, show it over dialogs at 1 and 4, and expect 5 and 7 with both canvases on "GUI". It should then expect 8 for the next dialog, and a rise of one for both canvases when a lone dialog is shown again. A nested canvas without overrideSorting should keep its layer and order, and so should the existing result of 5 for a dialog with no nested canvas.

@@ -3,7 +3,8 @@
  * all dialogs. StackBox serves the sorting and keeps hidden dialogs, so its readers test for
  * active ones; openModals holds just the dialogs that now pause the game. Enabling a dialog pushes
  * it, starts the pop-in, sorts the canvas and then joins the pause; disabling runs the close
- * action and hook before leaving it.
+ * action and hook before leaving it. Canvases nested in a dialog that sort on their own
+ * (overrideSorting) move with the dialog's canvas, and the next dialog goes above them too.
  */
 #include "ui/BaseDialog.h"
 
@@ -22,11 +23,30 @@
     std::erase_if(list, [](const engine::Ref<T>& r) { return !r; });
 }
 
+// The canvases below a dialog that sort on their own. Inactive ones are included, since they may
+// be switched on while the dialog is open. Those of a dialog inside this one are left to that
+// dialog, which sorts them itself.
+void NestedCanvases(const BaseDialog& dialog, std::vector<engine::Canvas*>& out) {
+    out.clear();
+    dialog.GetGameObject().GetComponentsInChildren<engine::Canvas>(out, true);
+    const engine::Canvas* own = dialog.canvas.Get();
+    std::erase_if(out, [&dialog, own](const engine::Canvas* c) {
+        return c == own || !c->overrideSorting || c->GetGameObject().GetComponentInParent<BaseDialog>() != &dialog;
+    });
+}
+
 }  // namespace
 
 void BaseDialog::Awake() {
     if (!canvas) canvas = GetGameObject().GetComponent<engine::Canvas>();
-    if (engine::Canvas* c = canvas.Get()) c->sortingLayerName = SORTING_LAYER;
+    engine::Canvas* own = canvas.Get();
+    if (!own) return;
+    own->sortingLayerName = SORTING_LAYER;
+    // Layers compare before orders, so a nested canvas on another layer would ignore the order
+    // that OnStart gives it.
+    std::vector<engine::Canvas*> nested;
+    NestedCanvases(*this, nested);
+    for (engine::Canvas* c : nested) c->sortingLayerName = SORTING_LAYER;
 }
 
 void BaseDialog::OnEnable() {
@@ -65,13 +85,23 @@
     engine::Canvas* own = canvas.Get();
     if (!own) return;
     int top = 0;
+    std::vector<engine::Canvas*> nested;
     for (const engine::Ref<BaseDialog>& entry : StackBox) {
         const BaseDialog* d = entry.Get();
         if (!d || !d->GetGameObject().ActiveInHierarchy()) continue;
         if (const engine::Canvas* c = d->canvas.Get()) top = std::max(top, c->sortingOrder);
+        // This dialog's nested canvases move with it below; counting them here would raise its
+        // order by more than one at each repeated show.
+        if (d == this) continue;
+        NestedCanvases(*d, nested);
+        for (const engine::Canvas* c : nested) top = std::max(top, c->sortingOrder);
     }
-    // Active dialogs at orders 1 and 4 put a newly shown one, still at 0, on 5.
-    own->sortingOrder = top + 1;
+    // Active dialogs at orders 1 and 4 put a newly shown one, still at 0, on 5; a canvas nested in
+    // it at 2 goes to 7.
+    const int shift = top + 1 - own->sortingOrder;
+    own->sortingOrder += shift;
+    NestedCanvases(*this, nested);
+    for (engine::Canvas* c : nested) c->sortingOrder += shift;
 }
 
 void BaseDialog::DoAppear() {
